A plug-in can tell `MFnPlugin` which API version it requires, but the host ignores that argument. A plug-in that asks for a release newer than the host's 2017 therefore registers as if it were supported. Such a function set should report failure through its status and refuse registrations. "Any", 2017, older releases and text without a leading number must keep working as today.

The `MFnPlugin` constructor leaves its fourth parameter unnamed, and its comment says that argument is ignored. `plugin_` is initialized from `host::currentPlugin()` whatever the plug-in requires. A plug-in that passes "2018" while it is initializing is therefore bound exactly like one that passes "Any", and the mismatch surfaces later, if at all, as some less obvious failure. The loader compares the module's exported `MApiVersion` with the host's release, but that is the version the plug-in is built against, not the one it states here. Plug-ins whose entry points are linked into the program have no module to check at all.

An unbound state already exists: when `plugin_` is empty, calls on the function set give `kFailure` through `outside()`. I reuse it by leaving `plugin_` empty when the requirement is too new. Failing only the status pointer would be weaker, because that pointer is optional and a plug-in that does not pass it would still register everything. Leaving `plugin_` empty covers both cases, and the status should follow, since it is meant to report whether the set is bound. The vendor and version are not stored for a refused set either, because `setPluginVendor` runs only when `plugin_` is not empty.

The comparison needs care because versions come in several spellings. `MApiVersion` is "201700", a person would write "2017", and later releases use eight digits, as in "20180000". Reading at most four leading digits gives the release in all three forms and cannot overflow. With "201700" the release is 2017, which is not above `kHostRelease`, so the set binds as it does now. With "20180000" the present constructor binds, while the new one reads 2018 and leaves `plugin_` empty. I refuse only newer releases instead of demanding equality: the argument states a requirement, and a plug-in that asks for "8.5" reads as 8 and has always been accepted.

"Any" starts with no digit, so it reads as 0 and passes, as does any other text without a leading number. A null pointer is harmless today because nobody reads the argument, so I treat it as no requirement. A point release such as "2017.5" reads as 2017 and is accepted, which suits a check made by release. The comments on `outside()` and on the constructor both describe the unbound state as arising only outside the entry points, so they have to mention the new reason too. Callers that omit the argument get "Any" and see no difference; any caller that passes an explicit version still has to be checked for one above 2017.

A test should construct the set inside an initialize entry point with "2018" and with "20180000", and expect a failed status and a refused `registerCommand`. It should also pin down that "Any", "2017", "201700", "8.5" and a null pointer still bind, so that the check does not become an equality test by accident.

@@ -9,18 +9,35 @@
 
 using Kind = host::Registration::Kind;
 
-// Result of every MFnPlugin call made while plugin_ is empty, that is, while no plug-in is
-// initializing or uninitializing.
+// Result of every MFnPlugin call made while plugin_ is empty, that is, on a function set made
+// while no plug-in is initializing or uninitializing, or one that requires a newer release.
 MStatus outside() { return MStatus::kFailure; }
+
+// The release this host stands for, as in the MApiVersion that plug-ins export ("201700").
+constexpr unsigned int kHostRelease = 2017;
+
+// Whether the host is recent enough for a plug-in's required API version. The release is the
+// number at the start of the text, four digits at most, so "2017", "201700" and "20170000" all
+// mean 2017. Text without such a number ("Any") and a null pointer require nothing.
+bool hostProvides(const char* requiredApiVersion)
+{
+    if (!requiredApiVersion)
+        return true;
+    unsigned int release = 0;
+    for (int i = 0; i < 4 && requiredApiVersion[i] >= '0' && requiredApiVersion[i] <= '9'; ++i)
+        release = release * 10 + static_cast<unsigned int>(requiredApiVersion[i] - '0');
+    return release <= kHostRelease;
+}
 
 } // namespace
 
 // The plug-in is read from host::currentPlugin() once, at construction, so a function set made
 // outside initializePlugin or uninitializePlugin stays unbound and every registration call on it
-// fails. The MObject and the fourth argument are ignored.
-MFnPlugin::MFnPlugin(MObject&, const char* vendor, const char* version, const char*,
-                     MStatus* status)
-    : plugin_(host::currentPlugin())
+// fails. A function set that requires a release newer than the host's stays unbound in the same
+// way, wherever it is made. The MObject is ignored.
+MFnPlugin::MFnPlugin(MObject&, const char* vendor, const char* version,
+                     const char* requiredApiVersion, MStatus* status)
+    : plugin_(hostProvides(requiredApiVersion) ? host::currentPlugin() : std::string())
 {
     // A missing vendor or version is stored as "Unknown", so pluginInfo always has a string to
     // return for either field.
